A command frame that carries fewer data bytes than its command takes currently has the missing bytes read as zeros. For commands that fill several separate fields, this overwrites values the sender never mentioned: an energy command without its switch byte turns the channels off, and a page selection alone clears the memory selection and the lamp functions. Short frames for the energy command, command 11 and the record 8 pairs should change just the fields they carry and keep the others. An energy command that names no channel should change no energy. Full-length frames must behave as they do today.

The demo unit's commands read their data through the Data class, whose operator[] returns 0 for any index past the end of the frame. That is a safe way to avoid failing on a short frame, and it makes sense when a command carries one number. It works badly when a command's bytes belong to different fields, because a zero that was never sent then looks exactly like a zero that was.

Command 11 shows the problem most clearly. It writes data[0] to pageSelection and data[1] to memorySelection, then walks over three lamp functions and writes each byte that is not 0xFF. The 0xFF convention exists so that a frame can update some lamp functions and keep the others. A frame that simply stops early gets the opposite result, since its missing bytes read as 0, and 0 is not 0xFF.

Take data {2} for command 11 on a unit whose memorySelection is 1 and whose lampFunctions hold their defaults of 1, 2 and 0. At present pageSelection becomes 2, memorySelection becomes 0 and all three lamp functions become 0. With the new behaviour pageSelection still becomes 2, but memorySelection stays 1 and the lamp functions stay 1, 2 and 0. That is what a sender who mentions only the page can reasonably expect.

Command 1 has the same weakness with a more visible effect. It passes data[2] to SetChannelSwitches before it looks at the energy, and bits 0 to 3 of that byte switch channels 0 to 3. A frame with data {62, 1} asks for energy 62 on channel 1, yet today it first calls SetChannelSwitches(0), which switches the channels off. Afterwards it should make only the SetEnergy(62, 1) call and leave the switches alone.

The third case is SetRecord8Pair, which writes two neighbouring entries of record8Values and clamps them to 99 and 12. With data {150} on pair 1 it currently stores 99 at index 3 and 0 at index 4. The first value is right, but the second one is invented. Keeping index 4 as it was matches the frame, and the clamp on the first value stays.

The cause in all three places is that the commands cannot ask whether a byte was sent. I therefore want Data to offer that question directly, through a lookup that returns a std::optional<uint8_t> and is empty past the end. I call it Find. The existing operator[] can then be expressed as Find with a fallback of 0, so there is a single bounds check for individual bytes and the two accessors cannot drift apart.

I considered changing operator[] itself, or rejecting short frames before the table is searched. Changing operator[] would affect every command that indexes the data, including those for which zero is probably a sensible reading of an absent byte. Rejecting short frames would need a minimum length for each command, and it would throw away the part of the frame that is perfectly clear. A separate lookup lets only the commands with several fields behave differently.

Another possibility is to reuse 0xFF as the value of a missing byte, because command 11 already treats it as "leave unchanged" for the lamp functions. That does not carry over to the other fields. A page selection of 0xFF is stored as 255 today, and a record 8 byte of 0xFF is clamped to 99 or 12. Giving 0xFF a new meaning there would change the result of full frames, which must not happen.

The page selection, the memory selection and the record 8 entries are all uint16_t fields filled from one byte, so a small helper, StoreByte, can cover them. It takes the field, the data, the index and an upper limit, and it does nothing when the byte is absent. The limit defaults to 0xFF, which no byte exceeds, so the two selections are stored unclamped as they are now. SetRecord8Pair passes 99 and 12. The lamp functions need their own test because of 0xFF, so they use the lookup directly.

The channel byte of command 1 needs a separate decision, because it says where the energy goes and is not itself a stored field. With data {62}, today's code switches the channels off and then sets energy 62 on channel 0, although the frame names no channel. I prefer to treat a missing channel like a channel above 3: no energy changes, and record 1 is marked pending. Guessing channel 0 would still write a value the sender did not assign to it.

If the channel byte is present, the energy byte before it is present too, so data[0] remains safe to use for the SetEnergy call. The order of the two steps also has to stay, since the switches are set first so that SetEnergy sees the new active states. When the switch byte is missing, SetEnergy simply works with the states the unit already has. The answer is record 1 in every case, as before.

An explicit zero must keep its meaning. Data {62, 1, 0} for command 1 still calls SetChannelSwitches(0) and then sets the energy, and data {2, 0, 0, 0, 0} for command 11 still clears the memory selection and the lamp functions. The difference depends only on the length of the frame, never on the value of a byte. An empty frame for command 11 or for a record 8 pair now leaves those fields untouched.

Nothing outside this table has to change. The demo device calls Run with a command and a unit and takes back a record number, and both that signature and the returned records stay the same. The lookup and the helper can stay local to this source file, and std::optional should be available because the frame codec header already uses std::string_view, which is also C++17. The comments that promise zeros for every short frame do need rewording, because that promise now holds only for a command with a single value.

Tests should pin down each short form next to its full form. For command 11 I would check data {2}, then a frame that ends after the first lamp function, then a frame with 0xFF in the middle. For command 1 I would compare channelStates before and after data {62, 1} on a powered unit, and check that data {62} leaves channelEnergies alone. For a record 8 pair, data {150} should store 99 and keep the second entry, while data {150, 7} should store 99 and 7 exactly as it does now.

@@ -3,26 +3,37 @@
  * fixed table pairs each command code with a function. The function changes the unit and returns
  * either a record number or kRecordStatus. Run first switches on an unpowered unit for any command
  * outside the power-neutral list, and marks record 1 pending. It then wraps the frame's data bytes
- * so that short frames read as zeros, and calls the first table entry whose code matches.
+ * and calls the first table entry whose code matches. When a frame is too short, a command with a
+ * single value reads the missing bytes as zeros, while a command that sets several separate fields
+ * keeps those whose bytes are missing.
  */
 #include "comm/DemoCommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "comm/BigEndian.h"
 
 namespace {
 
-// A command's data bytes; those it lacks read as 0.
+// A command's data bytes. operator[] and Be16 read those it lacks as 0, which suits a command with
+// a single value. Find tells a missing byte from a zero, for a command that sets several fields.
 class Data {
 public:
     // Keeps a reference, not a copy, so a Data must not outlive the vector it wraps; Run builds
     // one from frame.data for the span of a single call.
     explicit Data(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    // Byte k, or nothing when the frame ends before it. A byte that was sent as 0 is still found.
+    std::optional<uint8_t> Find(std::size_t k) const
+    {
+        if (k >= m_bytes.size())
+            return std::nullopt;
+        return m_bytes[k];
+    }
     // An index past the end reads 0, so a one-byte frame reads data[1] and data[2] as 0 instead of
     // failing.
-    uint8_t operator[](std::size_t k) const { return k < m_bytes.size() ? m_bytes[k] : 0; }
+    uint8_t operator[](std::size_t k) const { return Find(k).value_or(0); }
     uint16_t Be16(std::size_t k) const
     {
         // Both bytes go through operator[], so a frame with only byte k still yields a value, with
@@ -48,28 +59,42 @@
     Run run;
 };
 
+// Stores byte k in the field, lowered to highest when it is greater. A frame that ends before byte
+// k leaves the field as it is. The default limit lets every byte through unchanged.
+void StoreByte(uint16_t& field, const Data& data, std::size_t k, uint16_t highest = 0xFF)
+{
+    if (const std::optional<uint8_t> byte = data.Find(k))
+        field = std::min<uint16_t>(*byte, highest);
+}
+
 // Pair p writes record8Values[1 + 2p] and [2 + 2p], clamped to 99 and 12. For example, data {150,
-// 7} on pair 1 stores 99 at index 3 and 7 at index 4.
+// 7} on pair 1 stores 99 at index 3 and 7 at index 4. Data {150} stores the 99 as well, but keeps
+// the value at index 4.
 void SetRecord8Pair(CDemoUnitState& u, const Data& data, int pair)
 {
-    u.record8Values[1 + 2 * pair] = std::min<uint16_t>(data[0], 99);
-    u.record8Values[2 + 2 * pair] = std::min<uint16_t>(data[1], 12);
+    StoreByte(u.record8Values[1 + 2 * pair], data, 0, 99);
+    StoreByte(u.record8Values[2 + 2 * pair], data, 1, 12);
 }
 
 const Command kCommands[] = {
     {1,
      [](CDemoUnitState& u, const Data& data) -> uint16_t {
          // Runs before the energy change so that SetEnergy sees the new active states. Bit 0 of
-         // data[2] lands on channel 0's power bit, so this can switch the unit back off after Run
-         // powered it on.
-         u.SetChannelSwitches(data[2]);
-         // There are only four channels: a higher one changes no energy.
-         if (data[1] <= 3)
-             u.SetEnergy(data[0], data[1]);
+         // the switch byte lands on channel 0's power bit, so this can switch the unit back off
+         // after Run powered it on. A frame without the switch byte leaves the switches as they
+         // are: data {62, 1} only sets the energy of channel 1.
+         if (const std::optional<uint8_t> switches = data.Find(2))
+             u.SetChannelSwitches(*switches);
+         // There are only four channels: a higher one changes no energy. Neither does a frame
+         // that names no channel, because its energy belongs to none of them. A frame with the
+         // channel byte always has the energy byte before it.
+         const std::optional<uint8_t> channel = data.Find(1);
+         if (channel && *channel <= 3)
+             u.SetEnergy(data[0], *channel);
          else
              u.MarkPending(1);
-         // Always answered with record 1, even when the channel number was out of range and only a
-         // pending mark was set.
+         // Always answered with record 1, even when the channel number was missing or out of range
+         // and no energy changed.
          return 1;
      }},
     {kCommandRequestRecord, [](CDemoUnitState&, const Data& data) -> uint16_t { return data.Be16(0); }},
@@ -142,13 +167,16 @@
      }},
     {11,
      [](CDemoUnitState& u, const Data& data) -> uint16_t {
-         u.pageSelection = data[0];
-         u.memorySelection = data[1];
+         // Each byte has a field of its own, so a frame that ends early changes the fields it
+         // reaches and keeps the rest. For example, data {2} selects page 2 and nothing else.
+         StoreByte(u.pageSelection, data, 0);
+         StoreByte(u.memorySelection, data, 1);
          for (std::size_t i = 0; i < 3; ++i) {
-             // 0xFF leaves that lamp function unchanged, so a frame can update some of the three
-             // and keep the others.
-             if (data[2 + i] != 0xFF)
-                 u.settings.lampFunctions[i] = data[2 + i];
+             // 0xFF leaves that lamp function unchanged, and so does a missing byte, so a frame
+             // can update some of the three and keep the others.
+             const std::optional<uint8_t> function = data.Find(2 + i);
+             if (function && *function != 0xFF)
+                 u.settings.lampFunctions[i] = *function;
          }
          return kRecordStatus;
      }},
